The JSON parser gives up at the first mistake it meets, even when that mistake is confined to one word. Someone who writes `True`, `01` and `"\q"` in one configuration file has to fix and reload three times to learn about all three.

Report misspelled keywords, invalid or unrepresentable numbers and strings with an invalid escape sequence together in one parse. One such mistake must not set off follow-up complaints about the text directly behind it. A file with any of these mistakes must still yield no body. Other syntax errors may keep ending the parse.

The class comment on `JSONParser` states the present rule: every failure pushes one diagnostic and returns null, each caller passes the null upward, and parsing stops at the first error. That is simple, but it treats two different situations alike. When a comma or a brace is missing, the parser no longer knows where it is in the document. When a keyword or a number is wrong, it knows exactly where the token ends, because the token has already been consumed by the time the error is raised.

Take `{"a": True, "b": 01, "c": "x\qy"}`. Today the result is one diagnostic, "Invalid JSON keyword" at columns 7 to 11, because `fail` returns null and the null unwinds the whole parse. The number `01` and the escape `\q` are never looked at. With the new behaviour the same input gives three diagnostics: the keyword, then "Invalid JSON number" at columns 18 to 20, then "Invalid escape sequence" at columns 29 to 31.

So I want a second way to report an error, next to `fail`. `malformed` pushes the same diagnostic over the same range and then returns a placeholder value of kind `Null` instead of a null pointer. To the caller this looks like an ordinary value, so the code that handles objects and arrays needs no change. The keyword error and both number errors move to it, and their summaries and details stay as they are.

The placeholder must never reach a caller, because a `null` that the user did not write would be a wrong configuration. A `failed_` flag records that such a token was met, and `Run` returns null once it is set. That check belongs before the test of the root's kind. Otherwise the document `True` would be reported once for the keyword and once more because its placeholder is not an object.

The real danger in recovering is noise. In `{"a": http://x}` the word `http` is an invalid keyword, and the next character is a colon where a comma or a closing brace should be. Today that input gives one diagnostic. If I merely carried on, it would give two, and the second would only describe the tail of the same unquoted string.

I therefore remember the byte index where the last malformed token ended. `expected` stays silent when only JSON whitespace lies between that index and the cursor. It still returns null, so the parse ends there, just without a second complaint. The check also covers the end of the input: `find_first_not_of` returns `npos` when nothing but whitespace is left, and `npos` is not less than any index. `[tru` therefore gives one diagnostic, as it does now.

A simpler rule would silence every unexpected-token error once anything has gone wrong. I prefer the narrower one, because it keeps mistakes that are separate. In `{"a": True, "b": 1 "c": 2}` the missing comma stands well behind `True`, with other text in between, so it is reported as the second diagnostic. The "Extraneous data after value" error in `Run` needs the same check, since a root such as `hello world` would otherwise be reported twice.

Strings need more care, because an invalid escape is found in the middle of the token. I could let the decoding loop continue, but then a pattern such as `"\d+\.\d+"` would produce three diagnostics for what is one misunderstanding. Instead, a helper, `skipString`, passes over the remainder up to the closing quote and reports nothing. That gives at most one escape diagnostic per string, and the code that decodes valid strings is left alone.

While skipping, a backslash has to take the following character with it, or an escaped quote would end the string too early. The skip gives up if the input ends, if a control character such as a line end appears, or if the bytes are not valid UTF-8. In those cases there is no trustworthy end, so the function returns false and the parse stops with the one diagnostic already pushed. `{"a": "\q` therefore does not gain an "Unterminated string" message on top of the escape error.

One detail in the default branch matters. The character after the backslash is consumed before the error is pushed, and that character may itself be a line end. Skipping from there would continue into the next line and treat its text as part of the string. The variable `e` still holds that character, and `at` yields 0 past the end of the input, so requiring `e >= 0x20` before skipping covers both a line end and the end of the file. For a truncated `\u`, only the backslash and the `u` have been consumed, so skipping can start at once.

After a successful skip, `string` returns true and leaves its output parameter as it was. The decoded text would have no use anyway, since `failed_` already guarantees that no tree is handed out. It also means a property name with a bad escape recovers in the same way as a string value, provided the colon follows as usual.

I leave the other errors ending the parse. After a missing comma, a single-quoted string or a trailing comma, the parser would have to guess where to resume by hunting for the next bracket, and a wrong guess produces misleading messages. Raw control characters in strings stay fatal too, because a line end inside a string usually means that the closing quote is missing. These errors can now appear after earlier diagnostics, though: `[01,]` reports both the number and the trailing comma.

The visible difference for users of `ParseJSON` is the length of the diagnostics list. The first entry is the same as before, because nothing ahead of the first error behaves differently. The decoder in `src/config/decode.cpp` calls `ParseJSON` and probably turns the list into one error, whose message names the first diagnostic and counts the others, so that count may now appear where it did not before.

Tests should pin the three-mistake document with its ranges and with a null `Body()`. They should also pin `{"a": http://x}`, `[tru`, the bare root `True` and `{"a": "\q` at one diagnostic each, so that follow-up noise cannot creep in. `{"a": "\q\"", "b": 01}` should give two, which shows that the escaped quote is skipped correctly, and the missing-comma example should give two as well. A backslash directly before a line end should give one.

@@ -52,8 +52,11 @@
 };
 
 // Recursive-descent parser that walks src_ once, keeping the byte index i_ and the line/column
-// position pos_ in step. Every failure pushes one diagnostic and returns null, which each caller
-// passes upward, so parsing stops at the first error.
+// position pos_ in step. An error in the structure, or a string without a usable end, makes the
+// step return null, which each caller passes upward, so parsing stops there. A token that is wrong
+// only in itself (an unknown keyword, a bad number, a string with an invalid escape sequence) is
+// reported and replaced by a placeholder, and parsing goes on behind it, so that one run reports
+// several such mistakes. Run returns null in either case.
 class JSONParser {
  public:
   JSONParser(File& file, std::string_view src, Diags& diags) : file_(file), src_(src), diags_(diags) {}
@@ -72,10 +75,14 @@
     // Only JSON whitespace may follow the root value; anything else is an error covering its first
     // character.
     if (i_ < src_.size()) {
+      if (followsMalformed()) return nullptr;
       Pos start = pos_;
       advance();
       return fail({start, pos_}, "Extraneous data after value", "Extra characters appear after the JSON value.");
     }
+    // The tree holds placeholders for malformed tokens, so it must not be used. This comes before
+    // the check of the root's kind, which a placeholder would fail.
+    if (failed_) return nullptr;
     // The root must be an object or an array whose every element is an object; an empty array
     // passes and gives a body with no properties. Only the first offending element is reported.
     if (v->kind == JKind::Array) {
@@ -158,9 +165,28 @@
     }
     return {pos_, end};
   }
+  // Notes that a malformed token, already reported, ends at the cursor and that parsing goes on.
+  void recovered() {
+    failed_ = true;
+    malformedEnd_ = i_;
+  }
+  // Reports the token from start to the cursor and returns a placeholder for it. Like make, this
+  // must be called only after the token's text is consumed.
+  const JValue* malformed(Pos start, std::string summary, std::string detail) {
+    fail({start, pos_}, std::move(summary), std::move(detail));
+    recovered();
+    return make(JKind::Null, start);
+  }
+  // Whether only whitespace lies between the last malformed token and the cursor. What is
+  // unexpected there most likely belongs to the same mistake, as :// does in {"a": http://x}.
+  bool followsMalformed() const {
+    return failed_ && src_.find_first_not_of(" \t\r\n", malformedEnd_) >= i_;
+  }
   // Picks the message by what is at the cursor: end of input, a malformed UTF-8 byte, or any other
-  // unexpected character.
+  // unexpected character. Directly behind a malformed token nothing more is reported, but parsing
+  // still stops.
   std::nullptr_t expected(const char* what) {
+    if (followsMalformed()) return nullptr;
     if (i_ >= src_.size())
       return fail(here(), "Syntax error", fmt::format("Expected {}, but found the end of the file.", what));
     if (at(i_) >= 0x80) {
@@ -212,9 +238,9 @@
       if (word == "true") return make(JKind::True, start);
       if (word == "false") return make(JKind::False, start);
       if (word == "null") return make(JKind::Null, start);
-      return fail({start, pos_}, "Invalid JSON keyword",
-                  fmt::format("The keyword {} is not valid in JSON. Only true, false and null are keywords.",
-                              base::Quote(word)));
+      return malformed(start, "Invalid JSON keyword",
+                       fmt::format("The keyword {} is not valid in JSON. Only true, false and null are keywords.",
+                                   base::Quote(word)));
     }
     return expected("a JSON value: an object, an array, a string, a number, true, false or null");
   }
@@ -260,21 +286,43 @@
     ascii(k - b);
     std::string_view text = src_.substr(b, k - b);
     if (!ok)
-      return fail({start, pos_}, "Invalid JSON number",
-                  fmt::format("There is a syntax error in the given JSON number {}.", base::Quote(text)));
+      return malformed(start, "Invalid JSON number",
+                       fmt::format("There is a syntax error in the given JSON number {}.", base::Quote(text)));
     // The grammar does not bound the value; this rejects numbers Number::Parse cannot represent,
     // and evaluate relies on this check when it dereferences the same call's result.
     if (!Number::Parse(text, true, true)) {
-      return fail({start, pos_}, "Invalid JSON number", "This number is too large or too small to be represented.");
+      return malformed(start, "Invalid JSON number", "This number is too large or too small to be represented.");
     }
     JValue* v = make(JKind::Number, start);
     v->text = text;
     return v;
   }
 
+  // Passes over the rest of a string behind an invalid escape sequence, through the closing quote,
+  // without reporting anything more about that string. False if the string has no usable end: the
+  // input ends, or a control character or invalid UTF-8 comes first.
+  bool skipString() {
+    while (i_ < src_.size()) {
+      unsigned char c = at(i_);
+      if (c == '"') {
+        ascii(1);
+        recovered();
+        return true;
+      }
+      if (c < 0x20) return false;
+      // The character after a backslash is taken along with it, so that an escaped quote does not
+      // end the string; a control character there is left for the check above.
+      if (c == '\\' && at(i_ + 1) >= 0x20) ascii(1);
+      if (!advance()) return false;
+    }
+    return false;
+  }
+
   // Decodes a string starting at its opening quote. Without escapes, out is a view into the source
   // and nothing is copied; the first backslash copies the text so far into buf, every later
-  // character is appended there, and the result is stored in the file's arena.
+  // character is appended there, and the result is stored in the file's arena. After an invalid
+  // escape sequence the rest of the string is skipped and out is left as it was; the result is
+  // false only if parsing cannot go on behind the string.
   bool string(std::string_view& out) {
     Pos start = pos_;
     ascii(1);
@@ -332,7 +380,7 @@
               // The error covers only the backslash and the u.
               fail({es, pos_}, "Invalid escape sequence",
                    "The \\u escape sequence must be followed by four hexadecimal digits.");
-              return false;
+              return skipString();
             }
             size_t len = 6;
             if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -357,7 +405,9 @@
             fail({es, pos_}, "Invalid escape sequence",
                  "Valid JSON escapes are \\\", \\\\, \\/, \\b, \\f, \\n, \\r, \\t and \\u followed by four hexadecimal "
                  "digits.");
-            return false;
+            // A line end after the backslash is already consumed, and the string must not go on in
+            // the next line; at the end of the input e is 0.
+            return e >= 0x20 && skipString();
           }
         }
         // Each simple escape is exactly two ASCII bytes.
@@ -488,6 +538,10 @@
   Diags& diags_;
   size_t i_ = 0;
   Pos pos_{1, 1, 0};
+  // Set once a malformed token was replaced by a placeholder; malformedEnd_ is then the byte index
+  // just behind the last such token.
+  bool failed_ = false;
+  size_t malformedEnd_ = 0;
 };
 
 // Maps a parsed value to a Value with no template handling, so "${x}" stays literal text. An array
